The tests for menu keys '1' and '2' are thin. Lower and upper case are checked on three short lines holding only a handful of letters, so a conversion that misses 'A' or 'Z', or goes wrong where the reader's buffer ends, would still pass.

Please cover both keys properly:
- every byte value that can stand inside a line
- lone carriage returns and lone line feeds
- lines at and beyond the reader's buffer size
- the same long generated texts, in each text form, that the other operations are compared on

Those texts should also contain 'A', which they lack today. The program itself must not change.

The table gives keys '1' and '2' three cases between them: "PERCH\x90 Ciao" lowered, "perch\x82 ciao" raised, and "123,.;" left alone. The lower case direction therefore meets only the capitals P, E, R, C and H. Neither end of the alphabet is among them, and every one of these texts fits in a single short line.

That leaves room for ordinary mistakes. Suppose LowerCase compared with c > 'A' instead of c >= 'A'. "PERCH\x90 Ciao\r\n" would still become "perch\x90 ciao\r\n" and the table would pass, while every 'A' in a user's text stayed a capital. With a line of 65 'A' bytes, the expected result is 65 'a' bytes, and the faulty version fails at once. The same holds for 'Z', and for the neighbours '@', '[', '`' and '{', which must come through unchanged.

For the byte values I prefer an exhaustive loop to a few chosen characters, because there are only 256 of them. Carriage return, line feed and 0x1A are left out: the first ends a line, the second may belong to a line end, and the last ends the text, so none of them can simply fill a line. The expected letter comes from two written-out alphabets, not from UpperAsciiChar and LowerAsciiChar, since the operations probably rely on those helpers or on the same ranges, and a shared mistake would then go unseen. Each line is 65 bytes long, so that code working on blocks of 64 bytes meets both a full block and a remainder.

The table is the right place for the line rules, because there the result can be read directly. "A\rB\nC\r\n" under key '1' must give "a\r\nb\nc\r\n": the lone carriage return ends a line and is written as a full line end, while the lone line feed is an ordinary byte. Two more cases concern the buffer. One line has kBufferSize - 1 letters, so its carriage return is the last byte of the first buffer and its line feed falls in the next read. The text after it has no line end, and one is expected in the output, just as "perch\x82 ciao" already gains one. The other line is nine letters longer than the buffer.

Hand-picked cases cannot reach every position where a span may end. ExpectSameAsByChunks already does that for DeleteEmptyLines by running it against a plain rule over generated texts, so LowerCase and UpperCase can go through it too. All they need is a slow counterpart. One function taking the per-character change serves both keys, since the two rules differ in nothing else. It is built on FilterByChunks, which also takes care of line ends, and it returns a testing::FormFilter. Using UpperAsciiChar and LowerAsciiChar is acceptable there, because this comparison is about positions, buffers and text forms, and the exhaustive loop settles the letters independently.

The dense pieces need one correction for this to be worth much. Their comment promises the letters' bounds and the bytes beside them, and "a", "z" and "Z" are there, but "A" is not. Adding it makes the comment true. It also shifts which pieces each seed draws, so the other operations see different random texts. Their comparisons still have to hold, since a capital at any place is already possible through "B" and "Z".

The sparse pieces stay as they are. Their only letter is "a", so for key '1' those texts check that long lines pass through intact more than they check any conversion. The dense texts and the table supply the capitals, and changing the sparse mix would disturb its purpose of putting the first letter far into a line.

No expectation is relaxed, and nothing outside the tests is involved. What should be pinned down is that only ASCII letters change, that bytes from 0x80 up survive, that line ends come out in the text's form, and that the result does not depend on where a buffer or block happens to end.

@@ -38,6 +38,12 @@
       {"1", "PERCH\x90 Ciao\r\n", "perch\x90 ciao\r\n"},
       {"2", "perch\x82 ciao", "PERCH\x82 CIAO\r\n"},
       {"2", "123,.;\r\n", "123,.;\r\n"},
+      // A lone carriage return ends a line, a lone line feed is an ordinary byte.
+      {"1", "A\rB\nC\r\n", "a\r\nb\nc\r\n"},
+      {"2", "a\rb\nc\r\n", "A\r\nB\nC\r\n"},
+      // A line whose line end the reader's buffer cuts, and a line longer than the buffer.
+      {"1", std::string(TextReader::kBufferSize - 1, 'A') + "\r\nB", std::string(TextReader::kBufferSize - 1, 'a') + "\r\nb\r\n"},
+      {"2", std::string(TextReader::kBufferSize + 9, 'a') + "\r\n", std::string(TextReader::kBufferSize + 9, 'A') + "\r\n"},
       {"3", "   1) elenco\r\n\x8A vero\r\nEcco\r\n", "   1) Elenco\r\n\x8A Vero\r\nEcco\r\n"},
       {"3", filler + "1x\r\n", filler + "1x\r\n"},
       // Lines that the reader's buffer cuts: at the line feed of a line end, and long before
@@ -103,6 +109,16 @@
   });
 }
 
+// A change of case as a rule on each character of the chunks.
+testing::FormFilter CaseByChunks(char (*change)(char)) {
+  return [change](TextReader& in, TextWriter& out) {
+    FilterByChunks(in, out, [change](std::string& chunk, bool) {
+      for (char& c : chunk) c = change(c);
+      return true;
+    });
+  };
+}
+
 // A text of `size` bytes or a few more, of pieces drawn from `pieces`.
 std::string TextOfPieces(uint32_t seed, size_t size, const std::vector<std::string>& pieces) {
   std::mt19937 rng(seed);
@@ -117,7 +133,7 @@
 // whose first letter falls on either side of the 220th character; in each form.
 void ExpectSameAsByChunks(const testing::FormFilter& fast, const testing::FormFilter& by_chunks) {
   const std::vector<std::string> dense = {"a", "a", "a", "B", " ", " ", ".", "\r", "\n", "\r\n", "\x82", "x",
-                                          "z", "Z", "@", "[", "`", "{"};  // the letters' bounds, and the bytes beside them
+                                          "z", "A", "Z", "@", "[", "`", "{"};  // the letters' bounds, and the bytes beside them
   std::vector<std::string> sparse_pieces(300, "1");
   sparse_pieces.insert(sparse_pieces.end(), {"a", "\r\n", ".", " ", "\x82", "\x8A\x8A"});
   const std::vector<std::string>& sparse = sparse_pieces;
@@ -152,6 +168,29 @@
 
 TEST(CaseOperations, EmptyLinesGoAsByTheRuleOnChunks) { ExpectSameAsByChunks(DeleteEmptyLines, EmptyLinesByChunks); }
 
+// Every byte a line can be filled with, over a block of 64 bytes and one byte more; the letters
+// are written out here, not taken from the program's own helpers.
+TEST(CaseOperations, CaseChangesTouchTheAsciiLettersAlone) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n' || b == 0x1A) continue;  // line ends, and the end of the text
+    const char c = static_cast<char>(b);
+    const size_t capital = capitals.find(c);
+    const size_t small = smalls.find(c);
+    const char lowered = capital == std::string::npos ? c : smalls[capital];
+    const char raised = small == std::string::npos ? c : capitals[small];
+    const std::string line = std::string(65, c) + "\r\n";
+    EXPECT_EQ(Filtered(line, LowerCase), std::string(65, lowered) + "\r\n") << "byte " << b;
+    EXPECT_EQ(Filtered(line, UpperCase), std::string(65, raised) + "\r\n") << "byte " << b;
+  }
+}
+
+TEST(CaseOperations, CaseChangesAgreeWithTheRuleOnChunks) {
+  ExpectSameAsByChunks(LowerCase, CaseByChunks(LowerAsciiChar));
+  ExpectSameAsByChunks(UpperCase, CaseByChunks(UpperAsciiChar));
+}
+
 TEST(CaseOperations, CapitalsAtLineStartsAgreeWithTheRuleOnChunks) {
   for (const MaskVectors vectors : {MaskVectors::k16, MaskVectors::k64}) {
     if (!MaskVectorsAvailable(vectors)) continue;
